`//commands` and `//help` ignore anything typed after the command word, so a player who wants to look up one command or one key gets the whole screen and has to search it by eye. Let both accept an optional word: `//commands ping` or `//help scroll` should show just the entries that mention that word, in upper or lower case. Keyboard help that applies only in the game should stay hidden outside it. When no entry fits, say so and repeat the word. Without a word, both commands must show what they show today.

`cmd_commands` and `cmd_help` both leave their two parameters unnamed and go straight to `show_command_list()` and `show_keyboard_help()`. The text after the command word is therefore passed in and thrown away. Typing `//commands ping` has exactly the same effect as typing `//commands`, and `//help scroll` is the same as `//help`. For a player who wants one line out of a long screen, that is an obvious thing to type and an unhelpful answer.

The needed input is already there, because the second parameter is the text after the first word, and it is null when there is no such text. That null is a clean switch. When `arguments` is null, each command calls the same function as before, so the plain forms keep their output. The Help menu calls `show_keyboard_help()` directly, and I leave that function alone, so the menu is not affected either.

I considered giving the two screen functions a filter parameter. They are public and declared in the class header, so that would widen an interface used by the window code for the sake of something only typed commands need. Keeping the filtering in the two command handlers, with small helpers in the unnamed namespace, keeps the change local. The cost is a second loop over each table, but each loop is short and reads the same tables, `xirr_command_list` and `xirr_keyboard_help`, up to their null ends.

For matching I want a plain substring search without regard to case. `word_abbreviates` and its relatives compare only the first word of a text, and the interesting word is often in the middle of a description. `mentions` tries `strncasecmp` at every position of the text, which needs `<strings.h>`. The comparison cannot run past the end of the text, since it stops at the terminator, and the filter's first `n` characters contain none. A substring search also means that `ping` matches inside a longer word such as `typing`. I accept that, because a spare line does less harm than a missed one.

Only the first word after the command counts. `filter_length` ends it at a blank, a tab or a line feed, so trailing blanks do not spoil a search. With `//commands PING now`, the present code shows the full list; the new code looks for `PING` with length 4, finds entries containing `ping`, and ignores `now`. With `//help zzz`, the present code shows the full keyboard help, while the new code prints `No line found that mentions "zzz".`, assuming no entry contains that string. The word goes through `%.*s`, so a percent sign typed by the player is printed as it stands.

The keyboard help has one more condition. An entry marked `playing_only` must not appear through a search when it would not appear on the full screen. The filtered loop therefore compares `login_state()` with `playing` first and skips such entries outside the game. If the only match is one of those, the player gets the notice, which is right for what they can use at that moment.

Layout needs some care. Each table entry probably carries its own line break, but whether it comes first or last still has to be checked in the tables. I therefore start with `begin_message()`, which begins on a new line with normal colours, and finish with `show("\n")`, which works for either form. I leave out the separator lines, because a frame would depend on blank lines that the filter may drop. If an entry spans several lines, the whole entry is shown when any part of it matches.

Tests should pin down that `//commands` and `//help` without a word give the same output as before, and that an upper-case and a lower-case word select the same entries. They should also cover the notice for a word that matches nothing, and a `playing_only` entry searched for both in and out of the game. With a null window nothing should happen, as `show`, `begin_message` and `repaint` are documented as skipped without one.

@@ -4,7 +4,8 @@
  * word. The guards and the commands ask the window, through the callback pointer, for connection
  * and login state and for output. Every window call goes through a wrapper that does nothing when
  * there is no window; the wrappers that answer questions reply 0 in that case. Config setting
- * commands are delegated to a separate object built with the same config and window.
+ * commands are delegated to a separate object built with the same config and window. The command
+ * list and the keyboard help take an optional word and then show only the entries that mention it.
  */
 #include "app/user_commands.h"
 
@@ -19,6 +20,7 @@
 #include "game/tag_dispatch.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -26,6 +28,32 @@
 constexpr int playing = xirr_tag_dispatch::playing;
 // The highest valid TCP port number.
 constexpr int highest_port = 65535;
+
+// The length of the filter's first word; the rest of the filter is ignored.
+size_t filter_length(const char *filter)
+{
+    return strcspn(filter, " \t\n");
+}
+
+// 1 when text contains the filter's first word anywhere, in upper or lower case.
+int mentions(const char *text, const char *filter)
+{
+    size_t n = filter_length(filter);
+    for (; *text; text++) {
+        if (strncasecmp(text, filter, n) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The notice shown when the filter selects no entry.
+xirr_bounded_text no_match_text(const char *filter)
+{
+    xirr_bounded_text text;
+    text.appendf("No line found that mentions \"%.*s\".",
+                 static_cast<int>(filter_length(filter)), filter);
+    return text;
+}
 
 }  // namespace
 
@@ -190,14 +218,45 @@
     repaint();
 }
 
-void xirr_user_commands::cmd_commands(const char *, const char *)
-{
-    show_command_list();
-}
-
-void xirr_user_commands::cmd_help(const char *, const char *)
-{
-    show_keyboard_help();
+void xirr_user_commands::cmd_commands(const char *, const char *arguments)
+{
+    if (!arguments) {
+        show_command_list();
+        return;
+    }
+    begin_message();
+    int shown = 0;
+    for (const char *const *text = xirr_command_list; *text; text++) {
+        if (mentions(*text, arguments)) {
+            show(*text);
+            shown = 1;
+        }
+    }
+    if (!shown)
+        show(no_match_text(arguments).c_str());
+    show("\n");
+    repaint();
+}
+
+void xirr_user_commands::cmd_help(const char *, const char *arguments)
+{
+    if (!arguments) {
+        show_keyboard_help();
+        return;
+    }
+    begin_message();
+    int in_game = login_state() == playing;
+    int shown = 0;
+    for (const xirr_help_line *line = xirr_keyboard_help; line->text; line++) {
+        if ((!line->playing_only || in_game) && mentions(line->text, arguments)) {
+            show(line->text);
+            shown = 1;
+        }
+    }
+    if (!shown)
+        show(no_match_text(arguments).c_str());
+    show("\n");
+    repaint();
 }
 
 void xirr_user_commands::cmd_version(const char *, const char *)
